safe_write gives the floor for a safe replacement, but only as one figure taken from outside the process. Nobody can tell how much of it goes to mapping the prepared file, writing the bytes, flushing them, renaming, or flushing the folder, so a slow result cannot be traced to its cause.

Accept an optional `--steps` after TARGET. Once the replacement has succeeded, it should print to standard output the milliseconds spent in each of those five steps, then their total. Without the option a successful run stays silent, and the usage text should mention it.

The program does its replacement in a straight line through main: it maps the prepared file, writes the bytes to a temporary file, flushes that file, renames it over the target and flushes the folder. The result of all this is only an exit status. Whoever runs it can time the whole process from outside, and that gives a single number. The parts have quite different causes, though: writing is largely about copying and throughput, while the two fsync calls are about the storage confirming the data. A single number cannot say which of them dominates.

The mapping deserves its own figure for a specific reason. The mmap call uses MAP_POPULATE, so the pages are brought in before any writing starts. If the prepared file is not in the page cache, this step includes reading it from storage, which is not part of the floor that the program is meant to show. A separate map figure makes a cold cache visible, where today it just inflates the whole.

I considered having the program always print its timings, but a script that runs it today may rely on a quiet success, so the output has to be asked for. I also considered repeating the replacement several times and reporting averages. That answers a different question, and a caller can already loop over the program. What a caller cannot get without outside tracing is the boundary between the steps, so that is what the program itself should supply.

A small class, Steps, fits this well. It notes the start when it is constructed, and Done records a name with the current steady_clock time. Each step ends where the next one begins, so no interval falls between two figures and the total is simply the last end minus the start. I use steady_clock because a wall clock can be adjusted during a run. Print runs only after the last step, so formatting and terminal output are not charged to any of them.

The boundaries follow the existing checks in main. The map step covers open, fstat and mmap. The write step runs from there through creating the temporary file and Write_All. The flush step takes fchmod, fsync and close together, because they already share one condition and fsync is probably by far the largest of them. The rename stands alone, and the folder step covers opening the folder, flushing it and closing it. The clock is read at these points even without the option. That is five readings after the initial one plus a few small vector insertions, which should be negligible beside two fsync calls, and it keeps one path through main for both modes.

For the arguments, the present check accepts only argc equal to 3. With `safe_write a b --steps`, argc is 4, so today the program prints the usage line and returns 2. With the new check print_steps is true, the replacement runs, and success prints six lines. If the write step took 12.5 milliseconds, its line reads `write      12.500 ms`. With `safe_write a b`, print_steps is false and a success prints nothing, as now. A fourth argument other than `--steps` still gets the usage line and status 2; only the wording of that line changes.

Failures keep their present form. Each early return 1 leaves main before Print, so a failed run reports no partial timings that could be mistaken for a complete measurement. An empty prepared file skips mmap and has a null pointer with size 0, but it still passes through the same five points, so its map and write figures are merely small. The total excludes process startup and exit, so it will be somewhat lower than a figure taken from outside, and the two should not be compared as equals.

A test should not pin down durations. It should check that the target holds the prepared bytes in both modes, that the quiet mode writes nothing to standard output, and that `--steps` prints map, write, flush, rename, folder and total in that order. The total should match the sum of the other five within rounding to three decimals. An unknown fourth argument should return 2, and a missing prepared file should return 1 with no timing lines.

@@ -3,16 +3,21 @@
 // and flushes the folder, as quarnel-cli replaces its file, but with nothing
 // to compute. The prepared file is mapped, so its bytes are ready.
 //
-//   safe_write PREPARED TARGET
+//   safe_write PREPARED TARGET [--steps]
+//
+// With --steps it prints, once all is done, the milliseconds that each step
+// took (map, write, flush, rename, folder) and their total.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,46 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Times the steps of a replacement; each ends where the next begins. The ends
+// are only noted on the way, so that printing falls within no step.
+class Steps {
+ public:
+  void Done(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+  void Print() const {
+    Clock::time_point begin = start_;
+    for (const End& end : ends_) {
+      Print_Line(end.name, end.time - begin);
+      begin = end.time;
+    }
+    Print_Line("total", begin - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct End {
+    const char* name;
+    Clock::time_point time;
+  };
+
+  static void Print_Line(const char* name, Clock::duration taken) {
+    std::printf("%-6s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<End> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: safe_write PREPARED TARGET\n");
+  const bool print_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !print_steps) {
+    std::fprintf(stderr, "usage: safe_write PREPARED TARGET [--steps]\n");
     return 2;
   }
+  Steps steps;
   const std::string target = argv[2];
   const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -53,15 +91,21 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   void* bytes = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source, 0);
   if (bytes == MAP_FAILED) return 1;
+  steps.Done("map");
 
   const std::string folder = Folder_Of(target);
   const std::string temporary = folder + "/.safe_write-new";
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0 || !Write_All(descriptor, static_cast<const char*>(bytes), size)) return 1;
+  steps.Done("write");
   if (fchmod(descriptor, 0644) != 0 || fsync(descriptor) != 0 || close(descriptor) != 0) return 1;
+  steps.Done("flush");
   if (rename(temporary.c_str(), target.c_str()) != 0) return 1;
+  steps.Done("rename");
   const int folder_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_descriptor < 0 || fsync(folder_descriptor) != 0) return 1;
   close(folder_descriptor);
+  steps.Done("folder");
+  if (print_steps) steps.Print();
   return 0;
 }
